When an employee's stored lines can be stamped on the payment date, the helper that checks them still hands back a result. Each place that asks must know that a null date inside it means there is nothing to report. The result also carries both sets of tax figures, which those places do not use. Make the "no difference" answer explicit and the result minimal, with stamping behaviour and messages unchanged.

otherFigures answers one question: were this employee's stored lines computed with figures that differ from those of the payment date? Today it always returns an OtherFigures. When there is nothing to report, that object still comes back, with before and after filled in if the figures were compared, and the sign the callers look for is that computedOn is a null QDate. figuresOfThePayment and the loop over the batch items in TimbraTodos both have to repeat the computedOn.isValid() test. Nothing in the return type tells a reader that change is meaningless when that test fails. The struct also holds before and after, two whole payroll::TaxFigures, although both callers use only computedOn and change. Those two members are really working values of the comparison.

I want the return type to say what the comment now has to explain, so otherFigures will return std::optional<OtherFigures>, and the struct will keep just the date and the text of the change. An OtherFigures then exists only when the figures differ, and both its members are filled whenever it exists. One alternative is an isEmpty-style member on the struct, but that would keep the half-filled object and only rename the test. Another is a bool return with an output parameter, as StoredLines does with its date, but that would force each caller to declare an object before knowing whether it is needed. The optional also fits the if in TimbraTodos, where declaration and test become a single condition.

Take lines computed for 31/01/2026 and a payment on 31/01/2026. At present the second half of the first condition is true and the function returns an object with a null computedOn, so figuresOfThePayment returns true after calling isValid(). With the optional, the same condition returns std::nullopt and figuresOfThePayment returns true because other is empty. Now take the same lines paid on 15/02/2026, with a different UMA in force. Both versions reach figuresChange, and both give the caller 31/01/2026 and the same description, so the question to the operator and the problem text of the batch item read as before.

The order of the checks matters and stays as it is. Lines stored without a date are still accepted before any figures are read, and so are lines whose date equals the payment. If the payment date is itself null while the lines have a date, the code still goes on to compare figures, as it does now. The local copy of computedOn in figuresOfThePayment loses its purpose, because the message can read the date from the result directly. The comments that describe a null date have to change too, since absence is now expressed by the return type.

Nothing outside this file should need to change, because the struct and the function are used only as local helpers here. A test should pin down the outcomes through the form: lines with no stored date, with the payment's own date and with another date of equal figures all go on towards stamping. Lines with different figures bring up the recalculation question for a single receipt, and in a batch they leave a problem on that employee's item, provided the item had none already.

@@ -120,31 +120,26 @@
 }
 
 // The payment date an employee's stored lines were computed with, when its figures differ from
-// `payment`'s; `change` says how. A null date when they can be stamped on `payment` (or were
-// stored before their date was kept, and are taken as they are).
+// those of the date they are paid on; `change` says how.
 struct OtherFigures {
     QDate computedOn;
     QString change;
-    payroll::TaxFigures before, after;
 };
 
-// StoredLines is called only for the date the lines were computed with. A null date, the same
-// date, or a date whose figures equal the payment's returns a null computedOn. Only different
-// figures fill computedOn and change, e.g. lines computed before a UMA change and paid after it.
-OtherFigures otherFigures(qint64 codigo, const QDate& payment)
-{
-    OtherFigures other;
+// StoredLines is called only for the date the lines were computed with. Nothing is returned when
+// the lines can be stamped on `payment`: it is their own date, its figures equal those of their
+// date, or they were stored before their date was kept and are taken as they are.
+std::optional<OtherFigures> otherFigures(qint64 codigo, const QDate& payment)
+{
     QDate computedOn;
     payroll::StoredLines(codigo, &computedOn);
     if (!computedOn.isValid() || computedOn == payment)
-        return other;
-    other.before = payroll::TaxFiguresOn(computedOn);
-    other.after = payroll::TaxFiguresOn(payment);
-    if (payroll::SameFigures(other.before, other.after))
-        return other;
-    other.computedOn = computedOn;
-    other.change = figuresChange(other.before, other.after);
-    return other;
+        return std::nullopt;
+    const payroll::TaxFigures before = payroll::TaxFiguresOn(computedOn);
+    const payroll::TaxFigures after = payroll::TaxFiguresOn(payment);
+    if (payroll::SameFigures(before, after))
+        return std::nullopt;
+    return OtherFigures{computedOn, figuresChange(before, after)};
 }
 
 // Creates a right-aligned, read-only total box that shows 0.00 until TOTALES fills it.
@@ -663,10 +658,9 @@
 bool FrmNomina::figuresOfThePayment(qint64 codigo)
 {
     const QDate payment = oFchPago->value();
-    const OtherFigures other = otherFigures(codigo, payment);
-    if (!other.computedOn.isValid())
+    const std::optional<OtherFigures> other = otherFigures(codigo, payment);
+    if (!other)
         return true;
-    const QDate computedOn = other.computedOn;
     // Recalculating replaces his stored IMSS and ISR lines and reloads the list: No by default.
     if (!ui::MsgNoYes(QStringLiteral("Los importes del empleado %1 se calcularon con fecha de pago %2, y este recibo "
                                      "se paga el %3, cuando rigen otras cifras (%4). El recibo debe llevar el ISR, el "
@@ -674,7 +668,7 @@
                                      "¿Recalcular ahora su IMSS y su ISR con las cifras del %3? Las percepciones "
                                      "quedan como están grabadas.")
                           .arg(codigo)
-                          .arg(dayText(computedOn), dayText(payment), other.change),
+                          .arg(dayText(other->computedOn), dayText(payment), other->change),
                       QStringLiteral("Cifras de otra fecha de pago")))
         return false;
     QString reason;
@@ -753,12 +747,11 @@
     // employee takes no folio, and the result says why.
     for (cfdi::BatchItem& item : items)
         if (item.problem.isEmpty())
-            if (const OtherFigures other = otherFigures(item.request.employee.codigo, period.payment);
-                other.computedOn.isValid())
+            if (const std::optional<OtherFigures> other = otherFigures(item.request.employee.codigo, period.payment))
                 item.problem = QStringLiteral("Sus importes se calcularon con fecha de pago %1 y este periodo se paga "
                                               "el %2, con otras cifras (%3): calcúlelos de nuevo con la fecha de "
                                               "pago del periodo.")
-                                   .arg(dayText(other.computedOn), dayText(period.payment), other.change);
+                                   .arg(dayText(other->computedOn), dayText(period.payment), other->change);
     // Items with a problem still count, so this message appears only when the periodicity has no
     // employee with stored lines.
     if (items.isEmpty()) {
